The vertical and horizontal scrolls draw the same two curls, one with x and y exchanged, yet each scroll spells out the inside points and coordinates of sub-shapes 10 to 25 for itself. Just a comment asks that a change to one be repeated in the other, so a correction made in one place can leave the two scrolls with different curls. Please keep the curl geometry in one place that serves both scrolls. The outlines are numbered differently and should stay separate. Both scrolls must come out with exactly the coordinates they have today.

Both scroll adjusters place sub-shapes 10 to 25 by hand. AdjustVerticalScroll writes 32 assignments to P for these sub-shapes, and AdjustHorizontalScroll writes another 32. Each also sets the inside points of 18 to 25. The comment above the horizontal one says that these sub-shapes correspond number by number and that a change to one method belongs in the other. Nothing enforces that, so the rule depends on whoever changes the code next reading that comment.

Before merging anything I compare the two sets of assignments. Sub-shape 12 is {5c/4, h} to {7c/4, c} in the vertical scroll and {h, 5c/4} to {c, 7c/4} in the horizontal one. Sub-shape 21 ends at {W - c, c} in one and at {c, H - c} in the other. The same pattern holds for each of the sixteen sub-shapes and for the inside points: x and y change places, and so do W and H. The horizontal text sometimes writes h where the vertical one writes c / 2, but h is defined as c / 2, so the values are equal.

I therefore put the geometry into one function, PlaceScrollCurls, which is written in the vertical scroll's coordinates. It takes the edge the curls lie on and the curl size c. For CurlEdge::kTop it reads W from def.H() and H from def.W(), and a small lambda, at, exchanges the two coordinates of each point as it is stored. The formulas then appear once and read like the vertical ones do today.

The one trap is that four of the first points are set in one coordinate alone. The vertical scroll sets the x of P(11, 0) and P(18, 0) and the y of P(13, 0) and P(23, 0), while the horizontal scroll sets the other coordinate of the same points. The coordinate that is left alone keeps whatever the definition loaded. It is probably 0, because these boxes lie against the frame's edge, but I do not want to rely on that. So setFirstX and setFirstY write a single coordinate, exchanged when needed, and leave the other one as it is.

That trap also rules out the shortest alternative, which is to run the vertical code for a horizontal scroll and swap every point afterwards. Such a swap would also move the untouched coordinates of the horizontal definition from one axis to the other. Exchanging at the moment of writing touches exactly the fields that are written today.

I also considered a table of coefficients for c, W and H with a loop over it. It would be shorter, but a row of multipliers is harder to check against a drawing than an expression such as H - 3 * c / 4. Keeping the expressions also keeps the order of the floating-point operations, so the results are the same doubles and not just close ones.

The outline stays out of the shared function. Its numbering differs: the box at the bottom left that is sub-shape 1 in the vertical scroll, with P(1, 0).y = H - c and P(1, 1) = {c, H}, corresponds to sub-shape 9 in the horizontal one, with P(9, 0).x = W - c and P(9, 1) = {W, c}. Sharing the outline would need a mapping of numbers as well, and that would hide more than it saves.

The size of the curls also stays with each adjuster. The vertical scroll reads its value with Fy and the horizontal one with Fx, and their defaults are chosen by W > H with the two constants in opposite order. For a square frame without a value the vertical scroll takes 0.11333333333333333 and the horizontal one 0.1259259259259259. A fully exchanged computation would change one of these, so the function receives c ready-made.

Take a vertical scroll in a frame of 400 by 270 without a value. W > H holds, so c is 0.1259259259259259 times 270, about 34, which gives h = 17 and q = 8.5. Today P(14, 0) becomes {q, H - c}, which is {8.5, 236}, and P(14, 1) becomes {3c/4, H - h}, which is {25.5, 253}. The new function computes the same expressions with the same W and H and stores them without exchanging.

Now take a horizontal scroll in a frame of 270 by 400. W > H is false, so the default is again 0.1259259259259259 and c is about 34. Today P(14, 0) is {W - c, q}, which is {236, 8.5}. In the new function H holds def.W(), which is 270, so at(q, H - c) receives 8.5 and 236 and returns {236, 8.5}. For P(13, 0), today's line sets just x to W - c, which is 236. setFirstY(13, H - c) writes 236 to x as well and leaves y alone.

The function reads W and H from the definition, so it must run after UseFrameSize, and I say so in its comment. Both calls stand where the assignments to sub-shapes 10 to 25 are now, after c has been computed from the working size. Both adjusters still return false, which tells the caller that the coordinates are already at the frame's size.

The same sub-shapes and point indices are accessed as before. This matters because EsShapeDefAccess sends an access outside the block to a scratch point and marks the definition as overrun, and it can record the highest point touched. The order of access changes slightly, since the inside points of 18 to 25 are now set after the outline, but no formula reads a point back, so the order has no effect on the results.

Some small things follow from the move. The constant q is no longer used in either adjuster, so it goes from both, and the worked example in the vertical scroll's comment stops mentioning it. The comments above the two adjusters now say where the curls are set. The request to repeat changes by hand disappears, because there is no second copy left to repeat them in.

A test should run the vertical scroll at 400 by 270 and the horizontal one at 270 by 400 and check that the points set in sub-shapes 10 to 25 are each other's exchange. It should fill the definitions beforehand with distinctive coordinates, so that a write to the wrong half of P(11, 0), P(13, 0), P(18, 0) or P(23, 0) shows up. A case with a1 = 10800 in the default 21600 rectangle is also worthwhile: the fraction 0.5 is limited to 0.25, so c is 67.5 in both frames. A square frame without a value should be checked separately for each scroll, because the two defaults differ there.

@@ -6,9 +6,85 @@
 
 using namespace esadjust;
 
-// Sub-shapes 1 to 9 follow the outline, and the rest draw the curls at the top left and bottom
-// left. Returns false because the points are already at the frame's size; the connectors below
-// stay in the definition's units and return true.
+namespace {
+
+// The edge of the frame that both curls of a scroll lie on.
+enum class CurlEdge {
+    kLeft, // vertical scroll: top left and bottom left
+    kTop,  // horizontal scroll: top left and top right
+};
+
+// Sets sub-shapes 10 to 25, the curls of either scroll, c being the size of a curl. W and H are
+// read from the definition, so UseFrameSize has to run first. The coordinates are written as those
+// of the vertical scroll; for the horizontal one x and y change places, and W and H with them.
+void PlaceScrollCurls(EsShapeDefAccess& def, CurlEdge edge, double c)
+{
+    const bool exchange = edge == CurlEdge::kTop;
+    const double W = exchange ? def.H() : def.W();
+    const double H = exchange ? def.W() : def.H();
+    const double h = c / 2, q = c / 4;
+    auto at = [exchange](double x, double y) {
+        return exchange ? tagDPOINT{y, x} : tagDPOINT{x, y};
+    };
+    // Boxes against the frame's edge keep one coordinate of their first point as the definition
+    // has it, so these set the other one alone.
+    auto setFirstX = [&def, exchange](int n, double x) {
+        tagDPOINT& p = def.P(n, 0);
+        (exchange ? p.y : p.x) = x;
+    };
+    auto setFirstY = [&def, exchange](int n, double y) {
+        tagDPOINT& p = def.P(n, 0);
+        (exchange ? p.x : p.y) = y;
+    };
+
+    def.I(18) = at(3 * c / 2, h);
+    for (int n : {19, 20, 21})
+        def.I(n) = at(3 * c / 2, 3 * c / 4);
+    def.I(22) = at(h, H - 3 * c / 4);
+    def.I(23) = at(h, H - h);
+    def.I(24) = def.I(25) = at(3 * c / 4, H - 3 * c / 4);
+
+    def.P(10, 0) = at(3 * c / 2, h);
+    def.P(10, 1) = at(2 * c, h);
+    setFirstX(11, c);
+    def.P(11, 1) = at(2 * c, c);
+    // The inner turn of the curl is a box of half the size, c / 2 by c / 2, centred below the
+    // curl's middle at x = 3c / 2.
+    def.P(12, 0) = at(5 * c / 4, h);
+    def.P(12, 1) = at(7 * c / 4, c);
+    setFirstY(13, H - c);
+    def.P(13, 1) = at(c, H);
+    def.P(14, 0) = at(q, H - c);
+    def.P(14, 1) = at(3 * c / 4, H - h);
+    def.P(15, 0) = at(h, H - h);
+    def.P(15, 1) = at(c, H - h);
+    def.P(16, 0) = at(c, H - h);
+    def.P(16, 1) = at(c, H - c);
+    def.P(17, 0) = at(c, H - c);
+    def.P(17, 1) = at(h, H - c);
+    setFirstX(18, c);
+    def.P(18, 1) = at(2 * c, c);
+    def.P(19, 0) = at(2 * c, h);
+    def.P(19, 1) = at(3 * c / 2, h);
+    def.P(20, 0) = at(5 * c / 4, h);
+    def.P(20, 1) = at(7 * c / 4, c);
+    def.P(21, 0) = at(3 * c / 2, c);
+    def.P(21, 1) = at(W - c, c);
+    def.P(22, 0) = at(q, H - c);
+    def.P(22, 1) = at(3 * c / 4, H - h);
+    setFirstY(23, H - c);
+    def.P(23, 1) = at(c, H);
+    def.P(24, 0) = at(h, H - h);
+    def.P(24, 1) = at(c, H - h);
+    def.P(25, 0) = at(h, H - c);
+    def.P(25, 1) = at(c, H - c);
+}
+
+} // namespace
+
+// Sub-shapes 1 to 9 follow the outline and are set here; the rest draw the curls at the top left
+// and bottom left and are set by PlaceScrollCurls. Returns false because the points are already at
+// the frame's size; the connectors below stay in the definition's units and return true.
 bool AdjustVerticalScroll(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT& size)
 {
     // Has to come first: W and H are read from the definition afterwards and must be those of the
@@ -17,11 +93,10 @@
     const double W = def.W(), H = def.H();
     const double absent = W > H ? 0.1259259259259259 : 0.11333333333333333;
     // Taken from the shorter side, so the curls stay round when the frame is stretched. A frame of
-    // 400 by 270 without a value gives c = 34, h = 17 and q = 8.5. The limit of a quarter keeps
-    // 2c, where the upper curl ends, at or left of W - 2c, where the lower right corner's box
-    // begins.
+    // 400 by 270 without a value gives c = 34 and h = 17. The limit of a quarter keeps 2c, where
+    // the upper curl ends, at or left of W - 2c, where the lower right corner's box begins.
     const double c = values.Fy(1, absent, {0, 0.25}) * std::min(W, H); // size of the curls
-    const double h = c / 2, q = c / 4;
+    const double h = c / 2;
 
     def.SetTextInsets(c, c, c, c / 2);
     def.I(1) = {c / 2, H - c / 2};
@@ -29,12 +104,6 @@
         def.I(n) = {W / 2, H / 2};
     for (int n : {4, 5, 6})
         def.I(n) = {W / 2, c / 2};
-    def.I(18) = {3 * c / 2, c / 2};
-    for (int n : {19, 20, 21})
-        def.I(n) = {3 * c / 2, 3 * c / 4};
-    def.I(22) = {c / 2, H - 3 * c / 4};
-    def.I(23) = {c / 2, H - c / 2};
-    def.I(24) = def.I(25) = {3 * c / 4, H - 3 * c / 4};
 
     def.P(1, 0).y = H - c;
     def.P(1, 1) = {c, H};
@@ -54,53 +123,20 @@
     def.P(8, 1) = {W - c, H};
     def.P(9, 0) = {W - c - h, H};
     def.P(9, 1) = {h, H};
-    def.P(10, 0) = {3 * c / 2, h};
-    def.P(10, 1) = {2 * c, h};
-    def.P(11, 0).x = c;
-    def.P(11, 1) = {2 * c, c};
-    // The inner turn of the curl is a box of half the size, c / 2 by c / 2, centred below the
-    // curl's middle at x = 3c / 2.
-    def.P(12, 0) = {5 * c / 4, h};
-    def.P(12, 1) = {7 * c / 4, c};
-    def.P(13, 0).y = H - c;
-    def.P(13, 1) = {c, H};
-    def.P(14, 0) = {q, H - c};
-    def.P(14, 1) = {3 * c / 4, H - h};
-    def.P(15, 0) = {h, H - h};
-    def.P(15, 1) = {c, H - h};
-    def.P(16, 0) = {c, H - h};
-    def.P(16, 1) = {c, H - c};
-    def.P(17, 0) = {c, H - c};
-    def.P(17, 1) = {h, H - c};
-    def.P(18, 0).x = c;
-    def.P(18, 1) = {2 * c, c};
-    def.P(19, 0) = {2 * c, h};
-    def.P(19, 1) = {3 * c / 2, h};
-    def.P(20, 0) = {5 * c / 4, h};
-    def.P(20, 1) = {7 * c / 4, c};
-    def.P(21, 0) = {3 * c / 2, c};
-    def.P(21, 1) = {W - c, c};
-    def.P(22, 0) = {q, H - c};
-    def.P(22, 1) = {3 * c / 4, H - h};
-    def.P(23, 0).y = H - c;
-    def.P(23, 1) = {c, H};
-    def.P(24, 0) = {h, H - h};
-    def.P(24, 1) = {c, H - h};
-    def.P(25, 0) = {h, H - c};
-    def.P(25, 1) = {c, H - c};
+    PlaceScrollCurls(def, CurlEdge::kLeft, c);
     return false;
 }
 
 // This is AdjustVerticalScroll with x and y exchanged: the curls sit at the top left and top
-// right, and the value is read along x. Sub-shapes 10 to 25 correspond number by number, so a
-// change to one method belongs in the other; the outline, 1 to 9, is numbered differently.
+// right, and the value is read along x. PlaceScrollCurls sets the curls, sub-shapes 10 to 25, of
+// both scrolls; the outline, 1 to 9, is numbered differently and so is set here.
 bool AdjustHorizontalScroll(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT& size)
 {
     UseFrameSize(def, size);
     const double W = def.W(), H = def.H();
     const double absent = W > H ? 0.11333333333333333 : 0.1259259259259259;
     const double c = values.Fx(1, absent, {0, 0.25}) * std::min(W, H);
-    const double h = c / 2, q = c / 4;
+    const double h = c / 2;
 
     def.SetTextInsets(c, c, c / 2, c);
     for (int n : {1, 2, 3, 7, 8})
@@ -108,12 +144,6 @@
     for (int n : {4, 5, 6})
         def.I(n) = {h, H / 2};
     def.I(9) = {W - h, h};
-    def.I(18) = {h, 3 * c / 2};
-    for (int n : {19, 20, 21})
-        def.I(n) = {3 * c / 4, 3 * c / 2};
-    def.I(22) = {W - 3 * c / 4, h};
-    def.I(23) = {W - h, h};
-    def.I(24) = def.I(25) = {W - 3 * c / 4, 3 * c / 4};
 
     def.P(1, 0) = {W, h};
     def.P(1, 1) = {W, H - c - h};
@@ -133,38 +163,7 @@
     def.P(8, 1) = {W - h, c};
     def.P(9, 0).x = W - c;
     def.P(9, 1) = {W, c};
-    def.P(10, 0) = {h, 3 * c / 2};
-    def.P(10, 1) = {h, 2 * c};
-    def.P(11, 0).y = c;
-    def.P(11, 1) = {c, 2 * c};
-    def.P(12, 0) = {h, 5 * c / 4};
-    def.P(12, 1) = {c, 7 * c / 4};
-    def.P(13, 0).x = W - c;
-    def.P(13, 1) = {W, c};
-    def.P(14, 0) = {W - c, q};
-    def.P(14, 1) = {W - h, 3 * c / 4};
-    def.P(15, 0) = {W - h, h};
-    def.P(15, 1) = {W - h, c};
-    def.P(16, 0) = {W - h, c};
-    def.P(16, 1) = {W - c, c};
-    def.P(17, 0) = {W - c, c};
-    def.P(17, 1) = {W - c, h};
-    def.P(18, 0).y = c;
-    def.P(18, 1) = {c, 2 * c};
-    def.P(19, 0) = {h, 2 * c};
-    def.P(19, 1) = {h, 3 * c / 2};
-    def.P(20, 0) = {h, 5 * c / 4};
-    def.P(20, 1) = {c, 7 * c / 4};
-    def.P(21, 0) = {c, 3 * c / 2};
-    def.P(21, 1) = {c, H - c};
-    def.P(22, 0) = {W - c, q};
-    def.P(22, 1) = {W - h, 3 * c / 4};
-    def.P(23, 0).x = W - c;
-    def.P(23, 1) = {W, c};
-    def.P(24, 0) = {W - h, h};
-    def.P(24, 1) = {W - h, c};
-    def.P(25, 0) = {W - c, h};
-    def.P(25, 1) = {W - c, c};
+    PlaceScrollCurls(def, CurlEdge::kTop, c);
     return false;
 }
 
